The deep copy tests say that shared objects are copied once and that null references are skipped, but they do not show this for references inside a record held by value, in another record or in a list of records. A shared object that is neither a list nor a record, such as a text, is not pinned either. A copier that lost sharing in those places could go unnoticed, and two copies would then drift apart. Please add cases for these shapes, checking sharing, separation from the source, and the constructor's value where the source is null.

The opening comment of the tests promises four things: own storage for lists, shared objects copied once, cycles, and skipped nulls. It says nothing about where the reference sits when those rules apply. In Node the fields in CopyFields are value, next and tags, so a Node reaches its list and its neighbour through shared pointers. What I miss is a record that contains another record directly, as a plain member or as an element of a std::vector.

That shape takes a different path through the copier. ObjectCopy::Process sends a std::shared_ptr to processReference, which consults the ObjectCopyMap. For a record or vector held by value, it builds a new value and descends into its fields or elements, handing on the same map. The value itself gets no entry in the map, because only objects behind shared pointers have one. Sharing therefore depends on the map being passed down correctly through the by-value branches.

Nothing is wrong in the copier today, as far as I can follow it. The gap is in what the tests would notice. Suppose somebody gave each nested record a fresh map, perhaps to simplify the signature of Process. Cases that reach shared objects through references alone would probably still pass, while a list used both by an inner record and by its outer record would be duplicated without any failure.

The need is concrete with a small example. Let an outer record hold a Node by value whose tags list is {1, 2}, and let a field of the outer record refer to the same list. With one map, the copy has one new list, and pushing 3 through the outer field makes the inner size 3 as well. With a fresh map for the inner Node, there are two lists, and the inner size stays 2. The present tests include no check for this arrangement, whereas the new case compares both the pointers and the size after the push.

To express this I need one record type that combines the shapes. Group holds a Node by value in lead, a std::vector<Node> in members, an IntList in common, and two references to texts. It declares CopyFields in the same way as Node does, so the copier learns its fields without any special help. Reusing Node as the inner record is deliberate, because the list its constructor creates makes a skipped null observable.

I considered putting a nested record into Node or TwoLists instead. That would alter the types other cases depend on and blur what those cases are about. A separate type keeps the existing checks exactly as they are. I also considered calling Process directly with a map of my own, but DeepClone is the entry point callers use, and the outcome that matters is the shape of the returned copy rather than the contents of the map.

The texts cover another branch. A std::string behind a std::shared_ptr is neither a vector nor a CopyRecord, so processReference copy-constructs it and enters the result in the map. If that entry were forgotten, label and title would each get their own string, although both hold the right characters. Comparing the contents alone would miss this, so the case compares the pointers, and then assigns "blue" through the title of the copy to confirm that the source still reads "red".

The vector of records deserves its own case, because fillElements handles each slot in a separate call to Process. Two elements and the outer common field all refer to a list holding 4. In the copy, the three references must be equal to one another and differ from the source's list. Field order matters here as well: members is copied before common, so the list enters the map while an element is being copied and is found again when the outer field is reached.

Nulls need care because there are two rules. A null reference in an array slot remains null, but a null field of a record is skipped, and the copy keeps what its constructor put there. An element that is itself a record follows the second rule for its fields. With tags set to null in lead and in the only member, the copy must show {9} in both places. I also check that these two lists are different objects, since each record constructs its own default list.

In that null case I set the member's value to 6 and check it in the copy. Without this, an element that was only default-made and never filled would look correct, because its tags would be {9} anyway. The same concern makes me check that lead keeps its value of 3 in the by-value sharing case. The sizes are asserted before an element is indexed, and pointers are asserted as non-null before they are dereferenced, so a regression appears as a failed check and not as a crash.

None of the new sources sets next, so there is no ownership cycle to break at the end, unlike in the case where two nodes refer to each other. Each clone is taken from a Group by value, which selects the DeepClone overload for values and starts with an empty map. The copies can be const, because a const std::shared_ptr still permits changes to the object it refers to, and that is all the separation checks require.

The opening comment also has to mention the wider ground, so that a reader knows the rules are meant to hold for nested values too. No new include is necessary, since the shared pointers, strings and vectors are already in use here. The expectations follow from the copier's stated rules and its current branches, so I expect them to pass as the program stands, though a build and a run still have to confirm that.

@@ -1,4 +1,5 @@
-// Deep copies: own storage for lists, shared objects copied once, cycles, skipped nulls.
+// Deep copies: own storage for lists, shared objects copied once, cycles, skipped nulls, and the same
+// rules for references inside records and list elements held by value.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using IntList = std::shared_ptr<std::vector<int>>;
+using SharedText = std::shared_ptr<std::string>;
 
 // CopyFields lists member pointers, which is how the copier learns the fields of a plain struct.
 // Two list fields of the same type allow one vector to be reached by two paths.
@@ -34,6 +36,17 @@
     // Set by the constructor: a null source value leaves it as it is.
     IntList tags = std::make_shared<std::vector<int>>(std::vector<int>{9});
     static constexpr auto CopyFields = std::make_tuple(&Node::value, &Node::next, &Node::tags);
+};
+
+// Holds records by value, alone and in a list, next to references that may lead to the same objects.
+struct Group {
+    Node lead;
+    std::vector<Node> members;
+    IntList common;
+    SharedText label;
+    SharedText title;
+    static constexpr auto CopyFields =
+        std::make_tuple(&Group::lead, &Group::members, &Group::common, &Group::label, &Group::title);
 };
 
 struct Saved {
@@ -84,6 +97,41 @@
     copy->first->push_back(4);
     EXPECT_EQ(source->first->size(), 3u);
     EXPECT_EQ(copy->name, "pair");
+}
+
+// The inner record is held by value, but its list is a shared object that the outer record refers to
+// as well. The copy must keep that link, so the pushed 3 is seen through both fields.
+TEST(ObjectCopyTest, ARecordHeldByValueSharesItsListWithTheOuterRecord)
+{
+    Group source;
+    source.lead.value = 3;
+    source.lead.tags = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    source.common = source.lead.tags;
+    const Group copy = ObjectCopy::DeepClone(source);
+    EXPECT_EQ(copy.lead.value, 3);
+    ASSERT_NE(copy.common, nullptr);
+    ASSERT_NE(copy.lead.tags, nullptr);
+    EXPECT_EQ(copy.lead.tags, copy.common);
+    EXPECT_NE(copy.common, source.common);
+    copy.common->push_back(3);
+    EXPECT_EQ(copy.lead.tags->size(), 3u);
+    EXPECT_EQ(*source.common, (std::vector<int>{1, 2}));
+}
+
+// A text is neither a list nor a record, yet behind a reference it is copied once like them.
+TEST(ObjectCopyTest, TwoFieldsSharingATextShareOneNewText)
+{
+    Group source;
+    source.label = std::make_shared<std::string>("red");
+    source.title = source.label;
+    const Group copy = ObjectCopy::DeepClone(source);
+    ASSERT_NE(copy.label, nullptr);
+    ASSERT_NE(copy.title, nullptr);
+    EXPECT_EQ(copy.label, copy.title);
+    EXPECT_NE(copy.label, source.label);
+    EXPECT_EQ(*copy.label, "red");
+    *copy.title = "blue";
+    EXPECT_EQ(*source.label, "red");
 }
 
 // The source runs a to b and back to a. The copy must remember a's counterpart before it follows
@@ -111,6 +159,25 @@
     copy->next->next.reset();
 }
 
+// A null field is skipped at any depth. The value 6 shows that the element was filled and not just
+// default-made.
+TEST(ObjectCopyTest, NullsInsideNestedRecordsKeepTheConstructorsValue)
+{
+    Group source;
+    source.lead.tags = nullptr;
+    source.members.resize(1);
+    source.members[0].value = 6;
+    source.members[0].tags = nullptr;
+    const Group copy = ObjectCopy::DeepClone(source);
+    ASSERT_EQ(copy.members.size(), 1u);
+    EXPECT_EQ(copy.members[0].value, 6);
+    ASSERT_NE(copy.lead.tags, nullptr);
+    ASSERT_NE(copy.members[0].tags, nullptr);
+    EXPECT_EQ(*copy.lead.tags, std::vector<int>{9});
+    EXPECT_EQ(*copy.members[0].tags, std::vector<int>{9});
+    EXPECT_NE(copy.lead.tags, copy.members[0].tags);
+}
+
 // Slots 0 and 2 hold the same node, so they must receive one common copy. The null in slot 1 stays
 // in place, unlike a null field, which is skipped.
 TEST(ObjectCopyTest, ArraysCopyEachElementOnceAndKeepNulls)
@@ -126,6 +193,23 @@
     EXPECT_EQ(copy[0]->value, 5);
 }
 
+// The elements are separate values, but all refer to one list, as does the outer record.
+TEST(ObjectCopyTest, ElementsHeldByValueShareOneNewList)
+{
+    Group source;
+    source.common = std::make_shared<std::vector<int>>(std::vector<int>{4});
+    source.members.resize(2);
+    source.members[0].tags = source.common;
+    source.members[1].tags = source.common;
+    const Group copy = ObjectCopy::DeepClone(source);
+    ASSERT_EQ(copy.members.size(), 2u);
+    ASSERT_NE(copy.common, nullptr);
+    EXPECT_EQ(copy.members[0].tags, copy.common);
+    EXPECT_EQ(copy.members[1].tags, copy.common);
+    EXPECT_NE(copy.common, source.common);
+    EXPECT_EQ(*copy.common, std::vector<int>{4});
+}
+
 // FAIL() is reached just when no exception is thrown; an exception of another type would escape
 // the handler and fail the test as well.
 TEST(ObjectCopyTest, NullCannotBeCloned)
